The archive tests can build files, folders, links, entries with a false size and entries with a wrong checksum. They cannot build other entries that the importer promises to refuse: special files such as pipes and devices, encrypted data, and unknown compression methods. Please cover these cases. Such archives must leave the library as it was and be reported as failed. Encrypted entries and unknown methods must be told apart from a damaged archive. An ordinary file that carries a Unix mode must still unpack, so that refusing special files never turns away normal archives.

The kinds in `ZipEntry` decide which archives these tests can describe. Today they are a file, a folder, a symlink, two forms of false size and a bad checksum. The importer's interface promises more than that: its unsafe-entry error covers "a link or a special file", and it has a separate `kUnsupported` error for encrypted entries and unknown compression methods. With the present kinds, a test table cannot ask for a pipe, a device, an encrypted entry or an odd method.

The gap shows in the hostile-archive table. The symlink case expects a message that ends in "a link or a special file", but the entry in that case is a link. An importer that looked only for `S_IFLNK` would satisfy the symlink case and still treat a pipe entry as a normal file. The message claims a check that the symlink case does not exercise.

The cause in the writer is small. The symlink branch of `writeZip` is selected by `kSymlink` alone and hard-codes `S_IFLNK | 0777` in the external attributes. The other things a Unix entry needs are already there: the mode sits in the upper half of `external_fa`, and the "version made by" value has 3 in its upper byte. The only thing that has to vary is the mode.

So I turn that branch into a general one for entries with a Unix mode. A helper, `unixMode`, maps a kind to its mode and returns 0 for kinds written without one, and the branch runs when the result is not 0. I prefer this to separate branches for pipes and devices, because those would repeat a long minizip call that differs in a single number. A raw mode field in `ZipEntry` would also work, but every case would then have to spell out mode bits, whereas the tables here read well because they name kinds.

The values are easy to check by hand. A symlink has mode octal 120777, which is 0xA1FF, so its attributes are 0xA1FF0000 both before and after the change. The new pipe kind has mode octal 010600, which is 0x1180, so its attributes become 0x11800000. The present lines cannot produce that second value from any kind.

For encryption I only need the entry to say that it is encrypted. `zipOpenNewFileInZip4_64` takes base flags right after the "version made by" value, and the present call passes 0 there. Passing 1 for the encrypted kind sets bit 0, which marks the data as encrypted. Giving minizip a password would encrypt the data for real, but it would make the test depend on how the library was built, and the importer is documented to check encryption before it writes anything. The data therefore stays plain, and a comment says so.

The unknown method needs another route. As far as I know, minizip's writer accepts only the methods it can produce itself, so asking it for method 98 would probably fail in the open call. I let it write an ordinary deflated entry and then change the method number in the finished file. For `Keep.zoma` the number goes from 8 to 98 in two places: in the entry's own header, where the method is at byte 8, and in the central directory, where it is at byte 10.

Both places have to agree. If only the directory were changed, a reader that compares the two headers could call the archive damaged, and the test would then describe a different fault. `restateMethod` finds each header by its signature together with the entry name, which follows a fixed part of 30 bytes in the first header and 46 bytes in the second. It asserts that exactly two headers were changed, so a layout that differs from what I expect fails loudly instead of leaving a valid archive behind. The change has to come after `zipClose`, because the central directory is written there.

The pipe and the device belong in the existing hostile-archive table. The expected text is already known from the symlink case, since the interface puts links and special files under the same error. As in that case, a harmless `New.zoma` comes first and the bad entry is called `Keep.zoma`. An importer that ignored the type would therefore replace the user's own file, which is easy to notice. Each new entry also carries one byte of data, so there would be something to write.

Encrypted entries and unknown methods get a test of their own. It calls `unpackZipArchive` directly and expects `kUnsupported` with no files written, which pins down the difference from a damaged archive. It then opens the same archive through the application. Both steps compare the library with a snapshot taken before the first, so a leftover from the direct call cannot be mistaken for an effect of the second.

I keep the alert check in that test deliberately modest. It requires exactly one alert, with the archive title and a message other than the success text. The precise wording for this error is not something I can derive from the interface, which declares `describe` but does not give its strings. Guessing the text would tie the test to an assumption, while the error value already states the reason exactly.

A refusal test alone can be satisfied by refusing too much. Archives made by Unix tools usually state a mode for ordinary files as well, so an importer that turned away every entry with a mode would pass the pipe and device cases and be useless in practice. I therefore add a regular file with mode `S_IFREG | 0644` to the archive in the test about replacing and keeping files. Its bytes must arrive in the library, and the success alert must still be the only one.

That test also counts the entries in the `Pads` folder to show that no temporary file is left there. Today the count is 3: the replaced file, the file that was kept and the new one. With the extra file from the archive the right count is 4. The check stays exact, so a stray temporary file would still make it fail.

Existing cases keep their meaning. The symlink still gets the same mode, the same version value and flags of 0, and kinds without a mode return 0 and go on to the branches they used before. Aggregates such as `{"New.zoma", text("new")}` still default to `kFile`, because the new kinds only extend the enum and the order of the members does not change. No new header is needed either, since the mode constants and the byte functions come from headers that the present code already relies on.

@@ -89,8 +89,22 @@
     Bytes data;
     // `kLiar` is deflated data with a false size, `kStoredClaim` is uncompressed data with a false
     // size, and `kBadCrc` has a true size with a wrong checksum. A folder differs from a file only
-    // by the slash that ends its name.
-    enum Kind { kFile, kFolder, kSymlink, kLiar, kStoredClaim, kBadCrc } kind = kFile;
+    // by the slash that ends its name. `kUnixFile`, `kPipe` and `kDevice` carry a Unix mode, as
+    // links do. `kEncrypted` is flagged as encrypted although its data is plain, and
+    // `kUnknownMethod` states a compression method that zlib doesn't have.
+    enum Kind {
+        kFile,
+        kFolder,
+        kSymlink,
+        kLiar,
+        kStoredClaim,
+        kBadCrc,
+        kUnixFile,
+        kPipe,
+        kDevice,
+        kEncrypted,
+        kUnknownMethod,
+    } kind = kFile;
     uint64_t claimedSize = 0; // kLiar and kStoredClaim: the size the directory states
 };
 
@@ -113,6 +127,49 @@
     return out;
 }
 
+// The Unix mode that an entry of this kind states; 0 for the kinds written without one.
+mode_t unixMode(ZipEntry::Kind kind) {
+    switch (kind) {
+    case ZipEntry::kSymlink:
+        return S_IFLNK | 0777;
+    case ZipEntry::kPipe:
+        return S_IFIFO | 0600;
+    case ZipEntry::kDevice:
+        return S_IFCHR | 0600;
+    case ZipEntry::kUnixFile:
+    case ZipEntry::kEncrypted:
+        return S_IFREG | 0644;
+    default:
+        return 0;
+    }
+}
+
+// Changes the compression method that a finished archive states for the entry `name`. The data
+// stays as it is. minizip's writer takes only methods it knows, hence the change afterwards.
+void restateMethod(const fs::path& path, const std::string& name, uint8_t method) {
+    // The method is stated twice, in the header before the data and in the central directory. In
+    // both the name follows the fixed part of the header.
+    struct Header {
+        const char* signature;
+        std::size_t methodAt, nameAt;
+    };
+    const Header headers[] = {{"PK\x03\x04", 8, 30}, {"PK\x01\x02", 10, 46}};
+    Bytes file = readBytes(path);
+    int changed = 0;
+    for (const Header& h : headers) {
+        for (std::size_t at = 0; at + h.nameAt + name.size() <= file.size(); ++at) {
+            if (std::memcmp(file.data() + at, h.signature, 4) != 0 ||
+                std::memcmp(file.data() + at + h.nameAt, name.data(), name.size()) != 0)
+                continue;
+            file[at + h.methodAt] = method;
+            ++changed;
+        }
+    }
+    // Headers that disagree would make a damaged archive, which is another case.
+    ASSERT_EQ(changed, 2);
+    writeBytes(path, file);
+}
+
 void writeZip(const fs::path& path, const std::vector<ZipEntry>& entries) {
     fs::create_directories(path.parent_path());
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -124,15 +181,18 @@
         // Taken over the unpacked data, as the format requires. Only the raw branches pass it on;
         // elsewhere minizip computes its own.
         const uLong crc = crc32(0, e.data.data(), static_cast<uInt>(e.data.size()));
-        if (e.kind == ZipEntry::kSymlink) {
-            // Made by a Unix tool, with the link's mode in the upper half of the attributes.
-            info.external_fa = static_cast<uLong>(S_IFLNK | 0777) << 16;
-            // The entry's data is the link's target, stored uncompressed. The 3 in the upper byte
-            // of "version made by" stands for Unix, which tells a reader to take the attributes as
-            // a Unix mode.
+        if (const mode_t mode = unixMode(e.kind); mode != 0) {
+            // Made by a Unix tool, with the entry's mode in the upper half of the attributes.
+            info.external_fa = static_cast<uLong>(mode) << 16;
+            // Bit 0 of the flags says that the data is encrypted. The data stays plain, since the
+            // flag alone has to be enough for a refusal.
+            const uLong flags = e.kind == ZipEntry::kEncrypted ? 1 : 0;
+            // The entry's data (for a link, its target) is stored uncompressed. The 3 in the upper
+            // byte of "version made by" stands for Unix, which tells a reader to take the
+            // attributes as a Unix mode.
             ASSERT_EQ(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0,
                                               0, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                              (3 << 8) | 20, 0, 0),
+                                              (3 << 8) | 20, flags, 0),
                       ZIP_OK);
             zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
             zipCloseFileInZip(zf);
@@ -164,6 +224,9 @@
     }
     // Closing writes the central directory; without it the archive can't be read.
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    // 98 is PPMd, a method that zip knows and zlib doesn't.
+    for (const ZipEntry& e : entries)
+        if (e.kind == ZipEntry::kUnknownMethod) restateMethod(path, e.name, 98);
 }
 
 // ---- the other kinds of files, laid out here
@@ -521,6 +584,12 @@
         {"symlink",
          {{"New.zoma", text("new")}, {"Keep.zoma", text("/etc/passwd"), ZipEntry::kSymlink}},
          "the archive holds a name that leads outside the library, a link or a special file"},
+        {"named pipe",
+         {{"New.zoma", text("new")}, {"Keep.zoma", text("x"), ZipEntry::kPipe}},
+         "the archive holds a name that leads outside the library, a link or a special file"},
+        {"device",
+         {{"New.zoma", text("new")}, {"Keep.zoma", text("x"), ZipEntry::kDevice}},
+         "the archive holds a name that leads outside the library, a link or a special file"},
         {"declared too large",
          {{"New.zoma", text("new")}, {"Big.zoma", text("tiny"), ZipEntry::kStoredClaim, 100u << 20}},
          "the archive is too large to unpack"},
@@ -559,6 +628,40 @@
     }
 }
 
+TEST(OpenFiles, EncryptedEntriesAndUnknownMethodsAreRefusedAsUnsupported) {
+    struct Case {
+        const char* what;
+        ZipEntry::Kind kind;
+    };
+    const Case cases[] = {
+        {"encrypted", ZipEntry::kEncrypted},
+        {"unknown method", ZipEntry::kUnknownMethod},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        App a;
+        a.start();
+        const fs::path instruments = a.container() / "instruments";
+        const fs::path archive = a.in() / "Pack.zip";
+        writeBytes(instruments / "Keep.zoma", text("the user's own"));
+        writeZip(archive, {{"New.zoma", text("new")}, {"Keep.zoma", text("changed"), c.kind}});
+        const auto before = a.files();
+
+        // Asked directly, the importer tells this apart from a damaged archive.
+        const auto result = zoma::app::unpackZipArchive(archive, instruments);
+        EXPECT_EQ(result.error, zoma::app::ZipImportError::kUnsupported);
+        EXPECT_EQ(result.filesWritten, 0u);
+        EXPECT_EQ(a.files(), before);
+
+        a.app->application(archive.string());
+        EXPECT_EQ(a.files(), before);
+        // The reason is checked above, so here it is enough that the one alert is no success.
+        ASSERT_EQ(a.alerts.size(), 1u);
+        EXPECT_EQ(a.alerts.front().title, MainAppDelegate::kZipAlertTitle);
+        EXPECT_NE(a.alerts.front().message, MainAppDelegate::kAlertSuccess);
+    }
+}
+
 TEST(OpenFiles, DamagedOrMissingArchivesSayTheyFailed) {
     struct Case {
         const char* name;
@@ -604,13 +707,18 @@
     // the archive, which covers replacing, keeping and adding.
     writeBytes(instruments / "Pads/Air.zoma", text("old air"));
     writeBytes(instruments / "Pads/Other.zoma", text("other"));
-    writeZip(a.in() / "Pads.zip", {{"Pads/Air.zoma", text("new air")}, {"Pads/New.zoma", text("new")}});
+    // Mode.zoma is new as well. It states the Unix mode of an ordinary file, which must not be
+    // taken for a link or a special file.
+    writeZip(a.in() / "Pads.zip", {{"Pads/Air.zoma", text("new air")},
+                                   {"Pads/New.zoma", text("new")},
+                                   {"Pads/Mode.zoma", text("mode"), ZipEntry::kUnixFile}});
     a.app->application((a.in() / "Pads.zip").string());
     EXPECT_EQ(readBytes(instruments / "Pads/Air.zoma"), text("new air"));
     EXPECT_EQ(readBytes(instruments / "Pads/New.zoma"), text("new"));
+    EXPECT_EQ(readBytes(instruments / "Pads/Mode.zoma"), text("mode"));
     EXPECT_EQ(readBytes(instruments / "Pads/Other.zoma"), text("other"));
     // No temporary file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(instruments / "Pads"), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(instruments / "Pads"), fs::directory_iterator()), 4);
     EXPECT_EQ(a.alerts, std::vector<Alert>{kZipSuccess});
 }
 
